The InputField tests look at the text but not at the caret, so they miss a caret that lands in the wrong place. The Right key is not tried, and nothing is typed anywhere but at the end of the text. Please cover the caret's byte offset after typing and deleting, its steps over characters of one, two and three bytes, and its stops at both ends. Also cover inserting and deleting inside the text, and the caret after SetText cuts a text to the limit. A caret inside a UTF-8 character would corrupt what the player types next.

The widget reports its caret through caretPosition(), which the header declares as a byte offset into text(). The tests here compare text() and the listener lists, and they do not read that offset. The caret is therefore only checked indirectly, through where typed text lands and what Backspace and Delete happen to remove. The header promises more than that: Left and Right move the caret, typed text goes in at the caret, and SetText puts the caret at the end.

The existing editing sequence shows how indirect the check is. It presses Left and then Delete before it expects "Zo", so it proves that one step back crosses the é. It does not say where the caret ends up. The Right key is not pressed at all, so a version that moved right by one byte would pass. The next character typed after such a step would split a UTF-8 sequence.

Two direct checks fit into that test without disturbing it. After the typing, the text is "Zoé€x", and its bytes are two for "Zo", two for é, three for the euro sign and one for x. The caret should therefore be at 8, although the field holds only five characters. After the four editing keys, the text is "Zo" and the caret should be at 2. With the present lines both situations pass on the text alone, whereas the new lines also require 8 and 2.

The new cases need a frame between the key presses and each check of the offset they lead to, because injected events wait for the next frame's input step. Writing Key, RunFrame and a comparison for each step would bury the expected offsets. I prefer a small fixture helper, CaretAfterKeys, which injects a list of keys, runs one frame and returns the offset. It builds on Key, so the keys go through the same event path as in the other tests. Calling OnKeyDown on the field directly would be shorter, but it would bypass the focus handling that decides whether a key reaches the field.

For movement I use "aé€", whose characters take one, two and three bytes. The only valid offsets are 0, 1, 3 and 6, and no two steps have the same length, so a fixed step size cannot pass. From 6, Left should give 3, 1 and 0, and Right should give 1, 3 and 6. One extra press at each end should leave the caret where it is. Moving must also leave the text alone and report no change, so the test checks text() and the empty changes list at the end.

For editing inside the text I start with "Zé", press Left and type "o". Inserting at the caret gives "Zoé" with the caret at 2, while appending would give "Zéo". Typing a euro sign next gives "Zo€é" with the caret at 5, and Backspace then returns to "Zoé" with the caret at 2. This covers a multi-byte insertion and a multi-byte removal, both with a character still standing after the caret.

The same test can cover the keys that have nothing to remove. Backspace at offset 0 and Delete at offset 4, the end of "Zoé", should leave the text as it is. Since onValueChanged is documented as raised on a change of the text, the changes list should hold exactly three entries, one for each real edit. If a Backspace or Delete without effect reported a change, the list would be longer and the comparison would fail.

SetText deserves its own case because it combines the limit with the caret. I first move the caret to 0 in "Bo", so that a caret that is simply left alone cannot pass. Then I set "été!?z", which has six characters, while the fixture allows five. The result should be "été!?" with the caret at 7: the two é take four bytes, and the other three characters take one each. Backspace followed by "s" should then give "été!s", which shows that the caret is usable and not just reported correctly.

I leave two things out on purpose. The header says that typed text beyond the limit is cut off, but it does not spell out what happens to the characters after the caret when the field fills up in the middle, so I do not want a test to decide that. I also do not check the offset straight after Escape, because the header promises the old text there and says nothing about the caret. Both would need a look at the implementation first.

The comment above the fixture lists what the tests check, so it should name the caret as well. All existing comparisons stay as they are, and the helper changes nothing for tests that do not call it. The expected offsets follow from the UTF-8 lengths and the header's description, so these cases should hold for the widget as it stands.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives an InputField inside a running Engine by injecting press, text and key events, running a
-// frame, and then checking the text, the focus, the recorded draws and the listener calls. The
+// frame, and then checking the text, the caret, the focus, the recorded draws and the listener calls. The
 // field covers 300 x 50 units at the origin and takes five characters. Listeners added in SetUp
 // append to three lists, so a test can check how often and in which order each event fired, not
 // just the final text.
@@ -59,6 +59,14 @@
         event.key = key;
         Input::Inject(event);
     }
+    // Presses the keys within one frame, runs it and returns the caret's byte offset after it.
+    std::size_t CaretAfterKeys(const std::vector<int>& keys) {
+        for (int key : keys) {
+            Key(key);
+        }
+        engine.RunFrame();
+        return field->caretPosition();
+    }
 };
 
 TEST_F(InputFieldFixture, PressFocusesAndTypingRespectsLimitUtf8AndControlCharacters) {
@@ -77,6 +85,7 @@
     engine.RunFrame();
     EXPECT_EQ(field->text(), "Zo\xC3\xA9\xE2\x82\xAC"
                              "x");
+    EXPECT_EQ(field->caretPosition(), 8u); // bytes, not characters: 2 + 2 + 3 + 1
     // Three text events give two changes: the one whose bytes were all dropped reports nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"Zo\xC3\xA9", "Zo\xC3\xA9\xE2\x82\xAC"
                                                                "x"}));
@@ -89,6 +98,7 @@
     Key(platform::KeyDelete); // the é after the caret
     engine.RunFrame();
     EXPECT_EQ(field->text(), "Zo");
+    EXPECT_EQ(field->caretPosition(), 2u);
     Key(platform::KeyEnter);
     engine.RunFrame();
     EXPECT_FALSE(field->isFocused());
@@ -126,6 +136,55 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldFixture, TheCaretMovesByWholeCharactersAndStopsAtBothEnds) {
+    // "aé€" has characters of one, two and three bytes: the caret may only be at 0, 1, 3 or 6.
+    field->SetText("a\xC3\xA9\xE2\x82\xAC");
+    changes.clear();
+    Input::InjectClick({10, 10});
+    EXPECT_EQ(CaretAfterKeys({}), 6u);
+    EXPECT_EQ(CaretAfterKeys({platform::KeyLeft}), 3u);
+    EXPECT_EQ(CaretAfterKeys({platform::KeyLeft}), 1u);
+    EXPECT_EQ(CaretAfterKeys({platform::KeyLeft}), 0u);
+    EXPECT_EQ(CaretAfterKeys({platform::KeyLeft}), 0u); // already at the start
+    EXPECT_EQ(CaretAfterKeys({platform::KeyRight}), 1u);
+    EXPECT_EQ(CaretAfterKeys({platform::KeyRight}), 3u);
+    EXPECT_EQ(CaretAfterKeys({platform::KeyRight}), 6u);
+    EXPECT_EQ(CaretAfterKeys({platform::KeyRight}), 6u); // already at the end
+    EXPECT_EQ(field->text(), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldFixture, TypingAndDeletingWorkAtACaretInsideTheText) {
+    field->SetText("Z\xC3\xA9"); // "Zé"
+    changes.clear();
+    Input::InjectClick({10, 10});
+    EXPECT_EQ(CaretAfterKeys({platform::KeyLeft}), 1u);
+    Type("o");
+    EXPECT_EQ(CaretAfterKeys({}), 2u);
+    Type("\xE2\x82\xAC"); // "Zo€é"
+    EXPECT_EQ(CaretAfterKeys({}), 5u);
+    EXPECT_EQ(CaretAfterKeys({platform::KeyBackspace}), 2u);
+    // Nothing stands before the start or after the end, so these two remove and report nothing.
+    EXPECT_EQ(CaretAfterKeys({platform::KeyLeft, platform::KeyLeft, platform::KeyBackspace}), 0u);
+    EXPECT_EQ(CaretAfterKeys({platform::KeyRight, platform::KeyRight, platform::KeyRight, platform::KeyDelete}),
+              4u);
+    EXPECT_EQ(field->text(), "Zo\xC3\xA9");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zo\xC3\xA9", "Zo\xE2\x82\xAC\xC3\xA9", "Zo\xC3\xA9"}));
+}
+
+TEST_F(InputFieldFixture, SetTextPutsTheCaretAfterTheLastCharacterThatFits) {
+    field->SetText("Bo");
+    Input::InjectClick({10, 10});
+    EXPECT_EQ(CaretAfterKeys({platform::KeyLeft, platform::KeyLeft}), 0u);
+    field->SetText("\xC3\xA9t\xC3\xA9!?z"); // "été!?z": the sixth character is cut
+    EXPECT_EQ(field->text(), "\xC3\xA9t\xC3\xA9!?");
+    EXPECT_EQ(field->caretPosition(), 7u);
+    Key(platform::KeyBackspace);
+    Type("s");
+    EXPECT_EQ(CaretAfterKeys({}), 7u);
+    EXPECT_EQ(field->text(), "\xC3\xA9t\xC3\xA9!s");
+}
+
 TEST_F(InputFieldFixture, DrawsThePlaceholderWhileEmptyAndTheTextOtherwise) {
     field->placeholder = "Nickname";
     engine.RunFrame();
